The parser tests pass ParseAnswer whole strings, so nothing here checks the form that takes a begin and an end pointer. Cover an answer inside a larger buffer, one cut before its closing brace, and an empty range, because a misread bound would go unnoticed.

ParseAnswer has two forms: one takes a std::string, the other a begin and an end pointer and reads the text without copying it. The calls in the last test pass a string: the nested brackets, and the answer {"errno":0} with a trailing comment. In a whole string the bounds coincide with the string's own ends, so these calls say little about whether the pointers are honoured. The string form probably forwards to the pointer form, but even then a wrong bound could stay hidden.

I want a test where the bytes around the range matter. The buffer is <<{"errno":6}>>, with begin at the opening brace and end just after the closing one. A reader that started at the front of the buffer would meet << and fail. With the right begin, ParseAnswer returns true and AnswerErrorNumber gives 6. This success alone does not prove that end is respected, since a lenient reader may ignore text after a complete document.

The end bound therefore needs its own check. With end - 1 the range holds {"errno":6 and the closing brace is the very next byte in memory. A parser that ran one byte too far would accept it, while one that stops at end has an unfinished object and must return false. The empty range from begin to begin is the extreme case: it holds no JSON, although a complete answer starts at that address, so the result must again be false. I do not check what value holds after a failure, because the declared contract only promises the false result.

I keep this as a separate test, since the existing one is about deep nesting and exceptions, and a failure should point at the range handling. The introductory comment says that the last test hands raw text to ParseAnswer, which would no longer be accurate with two such tests, so its wording has to follow. No new include is needed.

@@ -18,8 +18,8 @@
 // Feeds short JSON texts to the answer readers and compares what each one gives back. In most
 // tests Parsed turns the text into a Json::Value first, so a typed reader is judged on the value
 // alone, and a member of the wrong kind, a missing member or a root that is no object must all end
-// as an empty optional. The dump tests look at the text meant for the log, and the last test hands
-// raw text to ParseAnswer itself.
+// as an empty optional. The dump tests look at the text meant for the log, and the last two tests
+// hand raw text to ParseAnswer itself, first as whole strings and then as ranges of a buffer.
 TEST(AnswerTest, ErrnoCountsOnlyAsAnIntegralNumberWithin64Bits) {
     // 4294967302 is 2^32 + 6, so a reader that cut it to 32 bits would give 6.
     // 18446744073709551615 is 2^64 - 1, which would wrap to -1 in a signed 64-bit number.
@@ -110,5 +110,21 @@
     EXPECT_EQ(value["errno"].asInt(), 0);
 }
 
+TEST(AnswerTest, ParsingKeepsToTheRangeItIsGiven) {
+    // The answer stands inside a larger buffer, between bytes that are not JSON.
+    const std::string answer = "{\"errno\":6}";
+    const std::string buffer = "<<" + answer + ">>";
+    const char *const begin = buffer.data() + 2;
+    const char *const end = begin + answer.size();
+
+    Json::Value value;
+    EXPECT_TRUE(ParseAnswer(begin, end, value));
+    EXPECT_EQ(AnswerErrorNumber(value), std::optional<std::int64_t>(6));
+    // The closing brace is the next byte after this range, so reading past the end would succeed.
+    EXPECT_FALSE(ParseAnswer(begin, end - 1, value));
+    // An empty range holds no JSON, although an answer starts at its address.
+    EXPECT_FALSE(ParseAnswer(begin, begin, value));
+}
+
 }  // namespace
 }  // namespace kova::test
